The FramePacer tests mostly stop at the irregular frame itself. They check what a late or early frame covers and when the next one is due, but never take that next frame. They also leave a wide gap between half a period late and two periods late, where the pacer switches from catching up to starting over. Please extend the tests to cover both sides of that limit, the frame that follows an irregular or first frame, and an uneven run whose frames must add up to the elapsed time. A clock that sums frames would otherwise drift unnoticed.

FramePacer makes two promises at once: frames fall on an exact schedule, and the seconds that frameStarted returns account for the time that passes. The stall test checks both, but only for a single irregular frame. It takes a first frame at 0, takes one more frame at the chosen lateness, compares the covered time and the distance to nextDue, and ends there. Whether the pacer then carries on properly is left to inference from nextDue.

The parameter values leave a second gap. The cases jump from HalfAPeriodLate at 0.5 to TwoPeriodsLate at 2, while the comment above the test puts the limit at one period. If the limit slipped to one and a half periods, both of those cases would still pass. I want a case on each side, near enough to one period to hold the limit in place, but not on it. At exactly one period the result would depend on floating-point rounding, and the comment does not say which way that case goes.

The values follow from the documented rule. At 0.9 periods late the frame starts 1.9 periods after the first one, the schedule holds, the frame covers one period, and the next is due a tenth of a period later. At 1.1 periods late the frame starts at 2.1 periods, a new schedule begins, the frame covers all 2.1 periods, and the next is due a full period later. Today neither input is tried by this parameterised test.

For the following frame, the natural place is the end of the same parameterised test, because the expectation is the same for each case: taken exactly when due, the frame covers one period and the next is due one period after it. HalfAPeriodLate is the interesting one. Only half a period of real time separates the two starts, yet the second frame still covers a whole period, because it makes up for the half that the late frame did not count. I considered a new field in StallCase for this, but it would hold kPeriod in each row and say nothing.

Single cases still cannot show whether the accounting holds when irregular frames follow each other. The risky sequence is a late frame followed by an early one. The late frame covers one period while more real time than that has passed, so the early frame must be measured from the schedule slot and not from the late frame's start. The stall test cannot tell these apart, since its irregular frame always follows a first frame, whose start and slot are the same. The header keeps only one time, slot_, so the present pacer should measure from the slot, and the run should pass as things stand.

So I want one run that mixes the kinds, with lateness values of 0, 0.5, -0.2, 3, 0.25 and -0.4 periods past each due time. After the second frame, 2.5 periods have passed and 2 are covered, so the total lags by 0.5. The third frame is early and starts at 2.8 periods. Measured from the slot it covers 0.8, and the total is 2.8, which matches the real time. Measured from the late frame's start it would cover 0.3, and half a period would be lost for good. The three-period stall then covers 4, the next late frame 1, and the last early frame 0.6, for a total of 8.4 periods.

Checking only the final 8.4 would let two opposite errors cancel, so I compare the total after each frame. The expected lag is the lateness when the schedule holds, and zero when a new one starts. I also check nextDue against the covered total, because that ties the two promises together. I choose the lateness relative to nextDue and not as raw gaps, so no start lands near the limit by accident, and a frame with zero lateness starts at exactly the value that nextDue returns. Each start must also come after the previous one, which is why the early frame after the half-late one uses -0.2.

Two plain tests have the same blind spot. After the long sleep, nothing checks that the schedule restarts at its end, so a tick following it should cover one period and not part of the sleep again. After the first frame at 42.0, the second should cover one period, with the frame after that due at 42.0 plus two periods. That shows the pacer measures from its first frame and not from the clock's zero.

The existing expectations and tolerances all stay. The new checks use 1e-9, except in the first-frame test, where I keep the 1e-12 already used there; rounding around 42 is far smaller than that. The comment above the stall test should also mention the following frame, since the test now covers it. Nothing in the pacer itself has to change.

@@ -36,7 +36,7 @@
 // Late by less than a period: the schedule holds, and the next frame comes early to catch
 // up. Later than that (a stall, or a sleep while nothing moved), or early (input, or a
 // reply taken at once): a new schedule starts and the frame covers the real time that
-// passed, never more.
+// passed, never more. In either case the next frame, taken when due, is on the schedule.
 TEST_P(FramePacerStall, StartsANewScheduleOnlyWhenAFrameWasMissed) {
     const StallCase& c = GetParam();
     FramePacer pacer(kPeriod);
@@ -44,12 +44,20 @@
     const double start = pacer.nextDue() + c.lateBy * kPeriod;
     EXPECT_NEAR(pacer.frameStarted(start), c.covers, 1e-9);
     EXPECT_NEAR(pacer.nextDue() - start, c.nextDueAfter, 1e-9);
+
+    // The frame after it covers one period in every case, even where catching up leaves
+    // less real time than that between the two.
+    const double next = pacer.nextDue();
+    EXPECT_NEAR(pacer.frameStarted(next), kPeriod, 1e-9);
+    EXPECT_NEAR(pacer.nextDue() - next, kPeriod, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lateness, FramePacerStall,
                          testing::Values(StallCase{"OnTime", 0, kPeriod, kPeriod},
                                          StallCase{"EarlyForAReply", -0.6, 0.4 * kPeriod, kPeriod},
                                          StallCase{"HalfAPeriodLate", 0.5, kPeriod, kPeriod / 2},
+                                         StallCase{"AlmostAPeriodLate", 0.9, kPeriod, kPeriod / 10},
+                                         StallCase{"OverAPeriodLate", 1.1, 2.1 * kPeriod, kPeriod},
                                          StallCase{"TwoPeriodsLate", 2, 3 * kPeriod, kPeriod},
                                          StallCase{"AfterASecondAsleep", 59, 60 * kPeriod,
                                                    kPeriod}),
@@ -65,6 +73,33 @@
     EXPECT_NEAR(pacer.frameStarted(reply), 0.006, 1e-9);
     const double sleep = 1.0 - 0.006;
     EXPECT_NEAR(pacer.frameStarted(reply + sleep), sleep, 1e-9);
+    // The schedule restarts where the sleep ends, so the tick after it covers one period
+    // and no part of the sleep again.
+    EXPECT_NEAR(pacer.nextDue(), reply + sleep + kPeriod, 1e-9);
+    EXPECT_NEAR(pacer.frameStarted(pacer.nextDue()), kPeriod, 1e-9);
+}
+
+// Punctual, late, early and stalled frames in one run: what they cover lags the real time
+// only by the lateness of a frame that kept the schedule, and the next frame that starts a
+// new schedule makes up for it. A clock that sums the frames neither drifts nor jumps.
+TEST(FramePacer, AnUnevenRunCoversItsRealTimeOnce) {
+    constexpr double kStart = 10.0;
+    // In periods, past each frame's due time; every frame starts after the one before it.
+    constexpr double kLateBy[] = {0, 0.5, -0.2, 3, 0.25, -0.4};
+    FramePacer pacer(kPeriod);
+    pacer.frameStarted(kStart);
+    double covered = 0;
+    for (const double lateBy : kLateBy) {
+        SCOPED_TRACE(lateBy);
+        const double now = pacer.nextDue() + lateBy * kPeriod;
+        covered += pacer.frameStarted(now);
+        const bool keptSchedule = lateBy >= 0 && lateBy < 1;
+        const double lag = keptSchedule ? lateBy * kPeriod : 0;
+        EXPECT_NEAR(covered, now - kStart - lag, 1e-9);
+        EXPECT_NEAR(pacer.nextDue(), kStart + covered + kPeriod, 1e-9);
+    }
+    // 1 + 1 + 0.8 + 4 + 1 + 0.6 periods.
+    EXPECT_NEAR(covered, 8.4 * kPeriod, 1e-9);
 }
 
 TEST(FramePacer, TheFirstFrameIsDueAtOnce) {
@@ -72,6 +107,9 @@
     EXPECT_EQ(pacer.nextDue(), 0);
     EXPECT_NEAR(pacer.frameStarted(42.0), kPeriod, 1e-12);
     EXPECT_NEAR(pacer.nextDue(), 42.0 + kPeriod, 1e-12);
+    // The second frame is measured from the first, not from the clock's zero.
+    EXPECT_NEAR(pacer.frameStarted(pacer.nextDue()), kPeriod, 1e-12);
+    EXPECT_NEAR(pacer.nextDue(), 42.0 + 2 * kPeriod, 1e-12);
 }
 
 }  // namespace
